The material test and the sphere batch test never look at GL errors. An error raised by a refused material value or by either sphere frame goes unnoticed there, or turns up later in an unrelated check. Both tests should fail themselves, showing which step raised it.

The GL records an error and holds it until glGetError is called. In applyMaterial the test hands the piece's material over and goes straight on to glGetMaterialfv, so an error raised by that call stays pending when the test ends. In batchSphereLooksLikeGluSphere the frames glu and batched are drawn one after the other and then compared pixel by pixel, again without reading the error. A failing GL call that happens not to change the picture therefore passes, and its error waits for whichever later check calls glGetError first.

I read the error inside the two tests, next to the calls that can raise it. In applyMaterial I check once before the call, so that anything left from the set-up is not blamed on the material, and once directly after it. In the sphere test a single read after both frames would not say which of them was at fault, so I read once after each frame. The frame lambda returns a QImage, and QCOMPARE returns without a value when it fails, so the check cannot go inside the lambda. I keep the two results in variables and compare them after glDisable(GL_CULL_FACE), so that a failure still leaves culling off, as it is today when a pixel differs.

Take a material with a shininess of 129, one above the GL's limit of 128. The GL raises GL_INVALID_VALUE, which is 1281, and keeps the former shininess. At present the test can at best report an unexpected shininess, and the 1281 stays pending. With the new check it stops right after the call and reports 1281 against 0. Likewise, if batch.draw passes an invalid enum to glEnable and the pixels still match, the test passes today. Afterwards batchError is 1280 and the test fails, while gluError is 0.

The first read in the sphere test also picks up errors from the preparation before the frames, so the comment there has to say so. With valid materials and clean drawing, each of these reads should give GL_NO_ERROR, and the existing comparisons still run as before.

@@ -125,7 +125,12 @@
                               m_scene->plane.get(),
                               m_scene->diod->glassAnod.get(),
                               m_scene->electron.get() };
+  // The GL holds an error until it is read. One left by the set-up must not be taken for the
+  // material's.
+  QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
   ::applyMaterial(objects[piece]->material);
+  // A refused value shows here, with its cause, rather than in a later test that reads the error.
+  QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 
   // glGetMaterialfv takes one face at a time, so GL_FRONT_AND_BACK cannot be asked for here.
   for (GLenum face : { GL_FRONT, GL_BACK }) {
@@ -319,9 +324,16 @@
     }
     return grabFramebuffer(size.width(), size.height());
   };
+  // The error is read after each frame, so that a failure tells the batch from the gluSphere. The
+  // first read also takes in the preparation above.
   const QImage glu = frame(false);
+  const GLenum gluError = glGetError();
   const QImage batched = frame(true);
+  const GLenum batchError = glGetError();
   glDisable(GL_CULL_FACE);
+  // A call that the GL refuses need not change the picture, so the pixels alone could hide it.
+  QCOMPARE(gluError, GLenum(GL_NO_ERROR));
+  QCOMPARE(batchError, GLenum(GL_NO_ERROR));
 
   int sphere = 0;
   for (int y = 0; y < size.height(); ++y) {
